The row filtering code says several things more than once. The formula for a filtered byte is written out both where a filter is costed and where it is applied. The five filters are listed once for their costs and again, by number, where the chosen one runs. The Paeth predictor spells out the same absolute value three times. These copies must agree, or a row is labelled or costed as something it is not. Please have each of them stated in one place. The bytes written, including the choice between equal costs, must stay exactly as they are.

FilterRow makes its choice in two steps that have to agree. It first fills costs with five calls, Cost<None> to Cost<Paeth>, and takes the index of the smallest as best. That index is then written to out[0] as the filter type byte, and a switch on the same number picks which Apply runs. The link between a number and a filter is therefore stated twice: by position in the array initialiser and by case label in the switch.

The compiler cannot catch a disagreement between those two lists. If two case bodies were swapped, the row would carry one type byte and another filter's data, and a decoder would rebuild wrong pixels without any error here. The last filter is also reached through default rather than through its own number, so the switch does not even state the full mapping. The code is correct today, but it stays correct only as long as whoever touches one list remembers the other.

The same pattern appears one level down. Cost computes d as row[i] minus F::Predict of the left, upper and upper-left bytes, and Apply stores exactly that expression in out[i]. The cost only means something if it is the cost of the bytes that Apply will write, so the formula should exist once. I will put it in a small template, Residual<F>, that takes the two rows, the index and bpp, and have both loops call it.

For the filters, I want one table whose index is the type byte. Each entry holds a pointer to the filter's cost pass and one to its apply pass. I build the entries from a variable template, kPasses<F>, so that a single type argument supplies both pointers. Writing the pairs out by hand would leave room for an entry that costs Sub and applies Up, which is the very mismatch I am trying to rule out. A macro, or a switch inside a generic dispatcher, would also remove the repetition, but the table is plainer and reads in PNG's own order.

The file is written so that the compiler can turn each loop into vector code, and I must not undermine that. A function pointer chosen per byte would do so, but here the pointers are called once per pass over a row, and the loops behind them remain separate template instantiations with the predictor known at compile time. The price is up to six indirect calls per row, which is small next to the passes themselves. Residual is a one-line function that an optimising build should inline into both loops. It is still worth confirming that the loops vectorise as before. I repeat __restrict in the pointer types so that they match the declarations of Cost and Apply.

With the table in place, FilterRow no longer needs the costs array. It starts from the cost of entry 0, walks the rest and keeps the best index together with its cost. The comparison has to stay strictly less than, because today costs[f] < costs[best] lets the lower filter number win a tie. Switching to less-or-equal would still produce valid PNG rows, but different ones, so I will say in a comment that the lower type wins. The loop bound comes from std::size, which needs the iterator header.

A short row shows the tie. Take n = 4, bpp = 1, a row of 10, 10, 10, 10 and a prior row of zeros, with the byte before each row also 0. By PNG's definitions the costs are 40 for None, 10 for Sub, 40 for Up, 25 for Average and 10 for Paeth. The present code moves best from 0 to 1 at Sub and does not move it for Paeth, since 10 is not less than 10. It writes 1, 10, 0, 0, 0. The new loop goes from 40 to 10 at index 1, rejects the equal 10 at index 4, and writes the same five bytes.

In Paeth::Predict, the three distances are each made positive by the same conditional negation, with pa0, pb0 and pc0 as signed intermediates. I will move that into a helper, Magnitude, which takes and returns int16_t. Keeping that type matters, because the comment above the predictors asks for 16-bit lanes here, and std::abs would work in int. For a = 200, b = 50 and c = 100, pa0 is -50 and pb0 is 100, so pa, pb and pc are 50, 100 and 50, and the result is a. The helper gives the same three values. The sum of the two differences lies between -510 and 510, so neither it nor its negation can overflow.

Nothing changes for callers. FilterRow keeps its signature, and both the PNG and the APNG output call it with a row, the row above, a length, bpp and an output pointer. It still finishes all five cost passes before it writes out[0].

A test should pin the output bytes rather than the structure. The tied row above is one good case. Beyond that, I would want a row for which each filter in turn is the cheapest, checking both the type byte and the bytes that follow it, since that covers every table entry. A check of Paeth with differences of opposite sign, as in the 200, 50, 100 example, covers the helper.

@@ -4,6 +4,7 @@
 #include "png_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace faltrix::png {
 namespace {
@@ -26,14 +27,24 @@
         return uint8_t((a & b) + ((a ^ b) >> 1));
     }
 };
+// The absolute value, kept in 16 bits.
+int16_t Magnitude(int16_t v) {
+    return v < 0 ? int16_t(-v) : v;
+}
 struct Paeth {
     static uint8_t Predict(uint8_t a, uint8_t b, uint8_t c) {
-        const int16_t pb0 = int16_t(a - c), pa0 = int16_t(b - c);
-        const int16_t pa = pa0 < 0 ? int16_t(-pa0) : pa0, pb = pb0 < 0 ? int16_t(-pb0) : pb0;
-        const int16_t pc0 = int16_t(pa0 + pb0), pc = pc0 < 0 ? int16_t(-pc0) : pc0;
+        const int16_t pa0 = int16_t(b - c), pb0 = int16_t(a - c);
+        const int16_t pa = Magnitude(pa0), pb = Magnitude(pb0);
+        const int16_t pc = Magnitude(int16_t(pa0 + pb0));
         return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
     }
 };
+
+// Filtered byte i of the row: what F's prediction leaves of it, modulo 256.
+template <class F>
+uint8_t Residual(const uint8_t *row, const uint8_t *prior, size_t i, size_t bpp) {
+    return uint8_t(row[i] - F::Predict(row[i - bpp], prior[i], prior[i - bpp]));
+}
 
 // The sum of the filtered bytes read as signed: 0x01 and 0xFF both cost 1, the smaller of d
 // and -d as bytes. At most 128 per byte, so a row's sum stays far below 2^32.
@@ -42,7 +53,7 @@
               size_t bpp) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t d = uint8_t(row[i] - F::Predict(row[i - bpp], prior[i], prior[i - bpp]));
+        const uint8_t d = Residual<F>(row, prior, i, bpp);
         const uint8_t negated = uint8_t(-d);
         sum += d < negated ? d : negated;
     }
@@ -53,26 +64,39 @@
 void Apply(const uint8_t *__restrict row, const uint8_t *__restrict prior, size_t n, size_t bpp,
            uint8_t *__restrict out) {
     for (size_t i = 0; i < n; ++i)
-        out[i] = uint8_t(row[i] - F::Predict(row[i - bpp], prior[i], prior[i - bpp]));
+        out[i] = Residual<F>(row, prior, i, bpp);
 }
+
+// One filter as its two passes over a row: the cost of its output, and the output itself.
+struct Filter {
+    uint32_t (*cost)(const uint8_t *__restrict row, const uint8_t *__restrict prior, size_t n,
+                     size_t bpp);
+    void (*apply)(const uint8_t *__restrict row, const uint8_t *__restrict prior, size_t n,
+                  size_t bpp, uint8_t *__restrict out);
+};
+
+template <class F>
+constexpr Filter kPasses = {Cost<F>, Apply<F>};
+
+// Indexed by the filter type byte, so in the order in which PNG numbers the filters.
+constexpr Filter kFilters[] = {kPasses<None>, kPasses<Sub>, kPasses<Up>, kPasses<Average>,
+                               kPasses<Paeth>};
 
 }  // namespace
 
 void FilterRow(const uint8_t *row, const uint8_t *prior, size_t n, size_t bpp, uint8_t *out) {
-    const uint32_t costs[5] = {Cost<None>(row, prior, n, bpp), Cost<Sub>(row, prior, n, bpp),
-                               Cost<Up>(row, prior, n, bpp), Cost<Average>(row, prior, n, bpp),
-                               Cost<Paeth>(row, prior, n, bpp)};
-    int best = 0;
-    for (int f = 1; f < 5; ++f)
-        if (costs[f] < costs[best]) best = f;
+    // Of equal costs the lower filter type wins.
+    size_t best = 0;
+    uint32_t bestCost = kFilters[0].cost(row, prior, n, bpp);
+    for (size_t f = 1; f < std::size(kFilters); ++f) {
+        const uint32_t cost = kFilters[f].cost(row, prior, n, bpp);
+        if (cost < bestCost) {
+            best = f;
+            bestCost = cost;
+        }
+    }
     out[0] = uint8_t(best);
-    switch (best) {
-    case 0: Apply<None>(row, prior, n, bpp, out + 1); break;
-    case 1: Apply<Sub>(row, prior, n, bpp, out + 1); break;
-    case 2: Apply<Up>(row, prior, n, bpp, out + 1); break;
-    case 3: Apply<Average>(row, prior, n, bpp, out + 1); break;
-    default: Apply<Paeth>(row, prior, n, bpp, out + 1); break;
-    }
+    kFilters[best].apply(row, prior, n, bpp, out + 1);
 }
 
 size_t CountZeros(const uint8_t *data, size_t n) {
